When the dump index is damaged, the reason gives only a byte offset, which is awkward to find in a text editor for anyone who edited the file by hand. Where the index is cut short, is not JSON or is nested too deep, the reason should also give the line and column of that place, as an editor would count them. The byte offset and the existing wording should stay.

`judge` turns the parser's fault into a sentence, and the only position it has is `at`, a byte count that it shifts by `offset` to count from the start of the file. A program can seek to that number, but a person with a text editor usually wants a line and a column. Those need the text itself, and `pack_read_index` frees the text right after `jparse`, before `judge` runs. So the information is lost through the order of these two steps, not through anything in the parser.

I keep the buffer until `judge` has returned and pass it in together with `offset`. The alternative is to have the parser count lines as it goes, but that would charge every sound index for something only a damaged one needs, and it would change an interface that belongs to the reader. Counting afterwards costs one pass up to the fault, and only when there is a fault to describe. The text is still freed before `keep_sheets` copies anything out of the tree, so it does not sit in memory beside the kept sheets.

The line and column go in brackets after the byte number, so the existing wording stays intact in front of them. Take a file holding an opening brace, a line with `"format": 2` indented by two spaces, a closing brace and then a lone `x` on the fourth line. The `x` is at byte 18, so today the reason is "not JSON at byte 18", provided the parser reports the stray character's own offset. With the change it reads "not JSON at byte 18 (line 4, column 1)". The byte still counts from 0, while line and column count from 1, as editors usually do.

Two details decide whether the column matches what an editor shows. Counting has to begin at `offset`, because a byte order mark in front of the parsed text takes up bytes but no column. Bytes that continue a UTF-8 character must not count either: in `{"é": 2} x` the `x` is at byte 10, and its column is 10, where counting bytes would give 11. A carriage return before a newline needs no special care, because the newline resets the column. The loop also stops at the terminating zero, so it cannot run past the text whatever offset it is given.

I leave the cost and memory messages as they are. Running out of memory is not a mistake at one spot in the text, and the cost limit concerns the values as a whole, so a line number there would point at something that needs no correction. Tests should pin down a stray character on a later line, a fault on the first line with and without a byte order mark, a non-ASCII character before the fault, and a file that ends inside an object. Any test that compares a whole reason for one of the three changed faults has to be checked, since the bracketed part now follows the byte number.

@@ -97,22 +97,42 @@
     return {INDEX_UNREADABLE, reason};
 }
 
-// What is wrong with a parsed index, in the words of its reader; offset is
-// where the parse began in the file.
-index_verdict judge(const json_value* index, size_t offset) {
+// Byte at of the file in words, with the line and column an editor shows for
+// it, both from 1. Counting starts at offset, where the parse began: a byte
+// order mark before it takes no column. Columns are characters, so the bytes
+// that continue a UTF-8 character are not counted.
+std::string place(const char* file, size_t offset, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = offset; i < at && file[i]; ++i) {
+        if (file[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((file[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    char words[100];
+    std::snprintf(words, sizeof words, "byte %zu (line %zu, column %zu)", at, line, column);
+    return words;
+}
+
+// What is wrong with a parsed index, in the words of its reader; file is the
+// text it was parsed from, offset where the parse began in it.
+index_verdict judge(const json_value* index, const char* file, size_t offset) {
     if (index == nullptr) return unreadable("not enough memory to read it");
     size_t at = 0;
     const json_fault fault = jfault(index, &at);
     at += offset;
     switch (fault) {
     case JSON_FAULT_NONE: break;
-    case JSON_FAULT_DEPTH: return unreadable("nested more than %d levels deep at byte %zu", JSON_MAX_DEPTH, at);
+    case JSON_FAULT_DEPTH:
+        return unreadable("nested more than %d levels deep at %s", JSON_MAX_DEPTH, place(file, offset, at).c_str());
     case JSON_FAULT_COST:
         return unreadable("at byte %zu, its values would take more than %zu bytes of memory per byte of text", at,
                           JSON_COST_PER_BYTE);
     case JSON_FAULT_MEMORY: return unreadable("not enough memory to read it, at byte %zu", at);
-    case JSON_FAULT_CUT: return unreadable("cut short at byte %zu", at);
-    case JSON_FAULT_STRAY: return unreadable("not JSON at byte %zu", at);
+    case JSON_FAULT_CUT: return unreadable("cut short at %s", place(file, offset, at).c_str());
+    case JSON_FAULT_STRAY: return unreadable("not JSON at %s", place(file, offset, at).c_str());
     }
     if (index->type != JSON_OBJECT) return unreadable("not a JSON object");
     const json_value* format = jget(index, "format");
@@ -158,8 +178,8 @@
         return unreadable("empty");
     }
     json_value* index = jparse(&cursor);
+    const index_verdict verdict = judge(index, text, offset);
     std::free(text);
-    const index_verdict verdict = judge(index, offset);
     if (keep && verdict.kind == INDEX_USABLE) keep_sheets(index);
     jfree(index);
     return verdict;
